When a row in the I/O control tables of the channel tests fails, the report should say plainly which control it was, with its code in hex. Today the CAN table prints a bare channel number and a decimal code.

The CAN checks are also too coarse. Three option bytes are checked only through their sum, and "refused controls change nothing" is judged from a few fields after the last row. I want a refused control, or a refused speed preset, to be shown to leave the CAN controller's whole kept state untouched. I also want each one-byte CAN control shown to set its own field alone.

Two tests run tables of I/O controls, and each declares its own anonymous struct and its own loop. The table of unsupported codes has a `what` text for each row, and the CAN timing table does not. The CAN loop traces the row with `std::to_string` on the channel and the code, so a failing rate record on channel 1 is reported as "1 286261280". The comment beside the trace even explains that this number is 0x11100020, which shows that the output needs translating before anyone can use it.

The larger weakness is in what the CAN test proves. Its comment promises that malformed controls are refused and change nothing, but the loop compares only the return code. The controller is read once, after all the rows have run, and only some of its fields are compared. `CanControllerState` also keeps the data-phase rate, the FD bytes, the single-wire mode and the rates the bus runs at. A refused record that disturbed one of those would go unnoticed.

The option check is weaker still. It adds `option02`, `option06` and `option11` and expects 3. Suppose the refused value 2 were stored in `option02` while `option11` lost its 1. The sum would then be 2 + 1 + 0, which is 3, and the test would pass on a controller that is wrong in two places.

Comparing the three options one by one closes that hole but leaves another. If the device wrote the byte of 0x11250002 into `option06` and the byte of 0x11250006 into `option02`, both fields would still end at 1, because both controls send 1. A final reading cannot tell the two controllers apart. The state has to be examined directly after each of these controls.

I therefore want one row type and one loop for both tables. `ControlCall` carries the text, channel, code, payload and expected return code, and `ExpectAnswers` in the fixture sends the rows in order. Before each call it takes the channel's controller state, and after a call that should be refused it takes the state again and expects no difference. Accepted rows get only the return code check there, since a change is their purpose.

The two states have to be compared as a whole, and `CanControllerState` has no equality operator. I could define one in the test, but a failure would then show the two structs only as raw bytes. `StateText` writes every field into a string with several lines, and `EXPECT_EQ` on two such strings shows the values that moved. The byte fields go through `int`, because a stream would otherwise print them as characters.

For the trace, `CallText` puts the row's text first, then the code in hex, then the channel. The short rate record becomes "short rate record: 0x11100020 on channel 1". That matches the way the code is written in the table, so a search for it finds the row.

The rate records are awkward to read as well. The 70 % record is typed as 20 A1 07 00 BC 02 00 00, and a comment has to explain how it is laid out. `RateRecord(500000, 700)` produces the same eight bytes through `plat::PutLE32`, and `RateRecord(500000, 1001)` ends in E9 03 00 00 as the refused row does today. The short record stays as four literal bytes, because being malformed is the point of that row.

A helper that builds payloads could hide a byte-order mistake if nothing checked it against literal bytes. In the log test the rate record is sent as typed bytes, so I use `RateRecord(500000, 800)` only for the expected log entry. That entry still has to equal 20 A1 07 00 20 03 00 00, and the helper is held to the layout.

The one-byte controls get a test of their own. Each step names a control and a pointer to the member of `CanControllerState` that the device keeps for it. The step reads the state, sets that one member in the copy, sends the control and compares the complete text. The five fields start at 0 and the bytes sent are 1 or 7, so every step must produce a visible change. With the swapped options described above, the step for 0x11250002 expects the options line "1 0 0" and gets "0 1 0".

I keep the longer CAN sequence next to it, because it proves something different: the values survive the re-initialisation and the refused rows that come later. Its final check now expects 1 in each of the three options. The expected 11 log entries for channel 1 stay, as the table keeps its rows and their order.

Channels without a CAN controller need no special case. `CanController` gives an empty state for them, so for the refused controls on the J1850 channel 7 the comparison is simply equal on both sides. It proves nothing about what a J1850 channel keeps for itself, and the comment on `ExpectAnswers` should say that it covers the CAN controller. The return codes of those rows are checked as before.

Speed presets reach the same controller, since preset 2 is expected to give a bus rate of 250000. The two refused preset numbers, 0 and `count + 1`, are followed today only by a reading of the selected preset. A device that kept the number 2 but reprogrammed the rate would pass. Taking `ControllerText(1)` before the loop and comparing it after each refused number covers that case too.

None of this expects new behaviour from the device. The return codes and payload bytes in the tables stay the same, and the stricter expectations follow from what `CanControllerState` documents about which control sets which field. I am relying on the device updating its state before it answers. The present tests probably rely on that as well, because they read the controller right after the answer without waiting.

@@ -3,14 +3,66 @@
 // registration and channel initialisation.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ChannelFixture.h"
 
 using namespace support;
 
 namespace {
 
-// Adds one shorthand to the shared channel fixture: IOCtl() sends an I/O control through the
-// session and returns the whole Reply, so a test can check return code and data together. The
+// One I/O control of a table: what it is, where it goes and the return code it must get.
+struct ControlCall {
+    const char *what;
+    unsigned char channel;
+    uint32_t code;
+    Bytes payload;
+    unsigned int answer;
+};
+
+// The control for failure messages, its code in hex as the tables write it.
+std::string CallText(const ControlCall &call)
+{
+    std::ostringstream text;
+    text << call.what << ": 0x" << std::hex << std::uppercase << call.code << std::dec << " on channel "
+         << int(call.channel);
+    return text.str();
+}
+
+// A rate record (0x11100020): the bit rate, then the sample point in tenths of a percent, both as
+// 32-bit values with the low byte first.
+Bytes RateRecord(uint32_t bitRate, uint32_t samplePoint)
+{
+    Bytes record(8);
+    plat::PutLE32(&record[0], bitRate);
+    plat::PutLE32(&record[4], samplePoint);
+    return record;
+}
+
+// Every field of a CAN controller. Comparing two of these texts compares the whole state, and a
+// failure shows the values that moved.
+std::string StateText(const devsim::CanControllerState &s)
+{
+    std::ostringstream text;
+    text << "rate " << s.bitRate << " at " << s.samplePoint
+         << "\ndata phase " << s.dataPhaseRate << " at " << s.dataPhaseSamplePoint
+         << "\nbit timing";
+    for (uint8_t b : s.bitTiming)
+        text << ' ' << int(b);
+    text << "\njump width " << int(s.jumpWidthByte) << "\nsetup " << int(s.setupByte)
+         << "\noptions " << int(s.option02) << ' ' << int(s.option06) << ' ' << int(s.option11)
+         << "\nfd byte " << int(s.fdByte) << "\nfd mode " << int(s.fdMode)
+         << "\nsingle wire " << int(s.singleWireMode) << "\nreinits " << s.reinits
+         << "\nbus rate " << s.busRate << "\nbus data rate " << s.busDataRate;
+    return text.str();
+}
+
+// Adds three shorthands to the shared channel fixture. IOCtl() sends an I/O control through the
+// session and returns the whole Reply, so a test can check return code and data together.
+// ControllerText() gives the present state of a channel's CAN controller as text, and
+// ExpectAnswers() sends a table of controls and checks how each is taken. The
 // tests work the device from both ends: commands go in through session, while device is the
 // simulator's own side, used to script answers, inject bus frames and read back logs and
 // controller state.
@@ -19,6 +71,23 @@
     Reply IOCtl(unsigned char channel, uint32_t code, const Bytes &payload = Bytes())
     {
         return ChannelIOCtl(session, channel, code, payload);
+    }
+
+    std::string ControllerText(unsigned char channel) { return StateText(device.CanController(channel)); }
+
+    // Sends the calls in order and expects the return code of each. A refused call must also leave
+    // the channel's CAN controller as it was; on a channel without one both texts are the empty
+    // state.
+    void ExpectAnswers(const std::vector<ControlCall> &calls)
+    {
+        for (const ControlCall &call : calls) {
+            SCOPED_TRACE(CallText(call));
+            const std::string before = ControllerText(call.channel);
+            EXPECT_EQ(IOCtl(call.channel, call.code, call.payload).code, call.answer);
+            if (call.answer != 0) {
+                EXPECT_EQ(ControllerText(call.channel), before) << "a refused control changes nothing";
+            }
+        }
     }
 };
 
@@ -70,7 +139,8 @@
     // ones answered from a script are listed like the rest.
     const std::vector<std::pair<uint32_t, Bytes>> expected = {
         {0x11100001, {}},
-        {0x11100020, {0x20, 0xA1, 0x07, 0x00, 0x20, 0x03, 0x00, 0x00}},
+        // Sent above as plain bytes, which holds RateRecord() to the layout on the wire.
+        {0x11100020, RateRecord(500000, 800)},
         {0x11100017, {0x01}},
         {0x11100017, {0x01}},
         {0x11100021, {}},
@@ -94,22 +164,14 @@
 {
     // Whether a code is taken depends on the channel as well: 0x11700112 with the same payload
     // gets 3 on channel 7 and 0 on channel 9.
-    const struct {
-        const char *what;
-        unsigned char channel;
-        uint32_t code;
-        Bytes payload;
-        unsigned int answer;
-    } calls[] = {
+    ExpectAnswers({
         {"no such code", 1, 0x11FFFFFF, {}, 3},
         {"LIN rate on CAN", 1, 0x11C00002, {0x00, 0x4B, 0x00, 0x00}, 3},
         {"K-line protocol on J1850", 7, 0x11700112, {0x01}, 3},
         {"PWM speed on VPW", 7, 0x11300002, {0x02}, 3},
         {"CAN re-initialisation", 1, 0x11100001, {}, 0},
         {"K-line protocol", 9, 0x11700112, {0x01}, 0},
-    };
-    for (const auto &c : calls)
-        EXPECT_EQ(IOCtl(c.channel, c.code, c.payload).code, c.answer) << c.what;
+    });
 
     EXPECT_EQ(Command(session, SD_SERVER, 0, CMD_SERVER_SET_OPT, {0x02}).code, 3u);
     EXPECT_EQ(Command(session, SD_SERVER, 0, CMD_SERVER_SET_OPT, {0x01}).code, 0u);
@@ -121,51 +183,64 @@
 TEST_F(Channels, CanControllerKeepsTimingAndModes)
 {
     // The rows run in order against one device, and refused rows follow the accepted ones they
-    // could spoil. A rate record is two 32-bit values, low byte first: the bit rate, then the
-    // sample point in tenths of a percent, so BC 02 00 00 is 700 (70 %) and E9 03 00 00 is 1001,
-    // just over the limit. A wrong length gets 8, a bad value 6, and a control the channel lacks
-    // 3.
-    const struct {
-        unsigned char channel;
-        uint32_t code;
-        Bytes payload;
-        unsigned int answer;
-    } calls[] = {
-        {1, 0x11100020, {0x20, 0xA1, 0x07, 0x00, 0xBC, 0x02, 0x00, 0x00}, 0},  // 500000 bit/s, 70 %
-        {1, 0x11100024, {0x01}, 0},
-        {1, 0x11100017, {0x07}, 0},
-        {1, 0x11250002, {0x01}, 0},
-        {1, 0x11250006, {0x01}, 0},
-        {1, 0x11250011, {0x01}, 0},
-        {1, 0x11100001, {}, 0},
-        {1, 0x11100020, {0x20, 0xA1, 0x07, 0x00}, 8},                         // short record
-        {1, 0x11100020, {0x20, 0xA1, 0x07, 0x00, 0xE9, 0x03, 0x00, 0x00}, 6},  // 100.1 %
-        {1, 0x11250002, {0x02}, 6},
-        {1, 0x11100001, {0x00}, 8},
-        {3, 0x11200002, {0x00, 0x94}, 0},
-        {3, 0x11200002, {0x40}, 8},
-        {7, 0x11200002, {0x00, 0x94}, 3},                                     // J1850: no CAN controller
-    };
-    for (const auto &c : calls) {
-        // std::to_string takes the unsigned char channel as an int, so it prints as a number. The
-        // code prints in decimal: 0x11100020 shows as 286261280.
-        SCOPED_TRACE(std::to_string(c.channel) + " " + std::to_string(c.code));
-        EXPECT_EQ(IOCtl(c.channel, c.code, c.payload).code, c.answer);
-    }
+    // could spoil. A sample point of 1001 is just over the limit. A wrong length gets 8, a bad
+    // value 6, and a control the channel lacks 3.
+    ExpectAnswers({
+        {"rate record at 70 %", 1, 0x11100020, RateRecord(500000, 700), 0},
+        {"jump width", 1, 0x11100024, {0x01}, 0},
+        {"setup byte", 1, 0x11100017, {0x07}, 0},
+        {"option 02", 1, 0x11250002, {0x01}, 0},
+        {"option 06", 1, 0x11250006, {0x01}, 0},
+        {"option 11", 1, 0x11250011, {0x01}, 0},
+        {"re-initialisation", 1, 0x11100001, {}, 0},
+        {"short rate record", 1, 0x11100020, {0x20, 0xA1, 0x07, 0x00}, 8},
+        {"rate record at 100.1 %", 1, 0x11100020, RateRecord(500000, 1001), 6},
+        {"option 02 with a bad value", 1, 0x11250002, {0x02}, 6},
+        {"re-initialisation with a payload", 1, 0x11100001, {0x00}, 8},
+        {"bit timing", 3, 0x11200002, {0x00, 0x94}, 0},
+        {"short bit timing", 3, 0x11200002, {0x40}, 8},
+        {"bit timing on J1850, no CAN controller", 7, 0x11200002, {0x00, 0x94}, 3},
+    });
     devsim::CanControllerState one = device.CanController(1);
     EXPECT_EQ(one.bitRate, 500000u);
     // Still the value from the first record; the refused 1001 must not have replaced it.
     EXPECT_EQ(one.samplePoint, 700u);
     EXPECT_EQ(one.jumpWidthByte, 1);
     EXPECT_EQ(one.setupByte, 7);
-    // Three options set to 1 add up to 3. Had the refused value 2 been stored, the sum would be 4.
-    EXPECT_EQ(one.option02 + one.option06 + one.option11, 3);
+    EXPECT_EQ(one.option02, 1);  // not the refused 2
+    EXPECT_EQ(one.option06, 1);
+    EXPECT_EQ(one.option11, 1);
     // 0x11100001 is sent twice, but the call with a stray payload byte is refused and must not
     // count.
     EXPECT_EQ(one.reinits, 1u);
     EXPECT_EQ(device.CanController(3).bitTiming, Bytes({0x00, 0x94}));
     // Seven accepted and four refused controls went to channel 1.
     EXPECT_EQ(device.IOCtlLog(1).size(), 11u);  // refused ones are logged too
+}
+
+// The controls with one byte of data each write the field kept for them and
+// leave the rest of the controller alone.
+TEST_F(Channels, OneByteCanControlsSetTheirOwnFieldAlone)
+{
+    typedef devsim::CanControllerState State;
+    // The fields start at 0, so every step has to show a change. Looking after each step tells two
+    // swapped controls apart, which a look at the end could not: several send the same value.
+    const struct {
+        ControlCall call;
+        uint8_t State::*field;
+    } steps[] = {
+        {{"jump width", 1, 0x11100024, {0x01}, 0}, &State::jumpWidthByte},
+        {{"setup byte", 1, 0x11100017, {0x07}, 0}, &State::setupByte},
+        {{"option 02", 1, 0x11250002, {0x01}, 0}, &State::option02},
+        {{"option 06", 1, 0x11250006, {0x01}, 0}, &State::option06},
+        {{"option 11", 1, 0x11250011, {0x01}, 0}, &State::option11},
+    };
+    for (const auto &step : steps) {
+        State expected = device.CanController(step.call.channel);
+        expected.*step.field = step.call.payload[0];
+        ExpectAnswers({step.call});
+        EXPECT_EQ(ControllerText(step.call.channel), StateText(expected)) << CallText(step.call);
+    }
 }
 
 TEST_F(Channels, SpeedPresetsAndEventNames)
@@ -190,10 +265,13 @@
     EXPECT_EQ(ChannelCommand(session, 1, devsim::CMD_CARD_SET_SPEED, {2}).code, 0u);
     EXPECT_EQ(ChannelCommand(session, 1, devsim::CMD_CARD_GET_SPEED).data, Bytes({2}));
     EXPECT_EQ(device.CanController(1).busRate, 250000u) << "the preset programs the controller";
-    // Tries the values just outside the range on either side; preset 2 must still be selected
-    // afterwards.
-    for (unsigned char bad : {0u, count + 1})
+    // Tries the values just outside the range on either side; the controller must stay as preset 2
+    // programmed it, and preset 2 must still be selected afterwards.
+    const std::string programmed = ControllerText(1);
+    for (unsigned char bad : {0u, count + 1}) {
         EXPECT_EQ(ChannelCommand(session, 1, devsim::CMD_CARD_SET_SPEED, {bad}).code, 6u) << int(bad);
+        EXPECT_EQ(ControllerText(1), programmed) << int(bad);
+    }
     EXPECT_EQ(ChannelCommand(session, 1, devsim::CMD_CARD_GET_SPEED).data, Bytes({2}));
 
     Reply names = ChannelCommand(session, 1, devsim::CMD_CARD_GET_EVNAMES);
